The tests for the driver's registry parameters mostly cover successful whole writes. They say nothing about a value the registry refuses to store, a driver key that has gone, having no adapter selected, or a change of the selected adapter. Values written one at a time and the 128-bit key level are not checked either. A regression there would leave an adapter starting with settings the user never chose. Please cover these cases on the kinds of Windows where they matter, and make it safe for a test to set up several machines in a row.

DriverParameters promises more than these tests hold it to. WriteAll is meant to return false when the driver key cannot be opened, and also when any value, or its Windows 9x copy, could not be stored. Open is meant to recompute the path for the selected adapter and never to create the key. There is also WriteTextWithoutCopy, which must leave the copy below Ndi\params alone. The refusal test I am changing covers one case only, a system kind that has no driver key at all.

The most valuable gap is the refused value. A profile that reports success while one value is missing from the registry only shows its damage after a restart, when the driver starts with a mixture of old and new settings. The fake registry already has a failHook that can fail any chosen call. The hook in the refusal test merely counts calls and always returns 0L, so it never makes a write fail.

I could write a second lambda next to the first, but the counting would then exist twice. Instead I move it into the fixture as WatchWrites, which counts SetValue and CreateKey calls separately and can refuse one SetValue call by its number, counted from 0. With the default of -1 it refuses nothing, because the counter never equals -1. The refusal test then uses the same helper and checks that sets + creates is 0, which is the same condition as before on the same two operations.

For the whole write I do not want to hard-code which call number belongs to which value. That would tie the test to the write order and to the number of copies on 98/Me. So the test first performs one successful write and takes the number of SetValue calls from it. It then boots a fresh machine for each of those positions, refuses just that call and expects false. The refusal therefore visits every value and every copy on the three systems it runs on.

A loop like that can pass without checking anything if the count is zero, so the count needs a lower bound. At encryption level 1 with channel 6, every entry of the shared table is written, which makes kValueCount, that is 18, the minimum. On 98/Me there must be more, because at least some parameters have a copy key. I use a strict comparison there and not an exact number, since the number of copy keys depends on the installed layout.

Take NT 4 and position 0 as an example. The present hook returns 0L for that SetValue, so the write goes through. With WatchWrites(0) the first SetValue gets kRegAccessDenied, the counter moves to 1, and all later calls get kRegOk. WriteAll must then return false although every later value could be stored. After that the test clears the hook and writes again on the same machine, expecting true. The class keeps a flag for a failed value of the current sequence, and the second write pins down that this flag does not carry over.

Booting many machines in one test brings out a weakness in Boot. It assigns the new SimMachine first, which destroys the old machine together with its registry, while the old DriverParameters still holds a reference to that registry. Only afterwards is parameters replaced, and its destructor calls Close. If a key were still open at that moment, Close would reach into a destroyed object. Whether a failed write leaves its key open is up to the implementation, so the fixture should not depend on it. Resetting parameters before the machine is replaced removes the question.

The single-value writers need their own test because callers can use Open, WriteNumber, WriteText and Close directly. I choose 0x01020304 as the number, since all of its four bytes differ. On NT 4 it must be stored as the bytes 4, 3, 2, 1, and on the other systems as the text 16909060. A swapped or lost high byte shows up at once with this value. The handle count is compared with the count taken before Open, so the check on Close does not assume that nothing else is open.

The variant without a copy is easiest to see through disagreement. On 98/Me, WriteText stores Home in the key and in its copy, and WriteNumber does the same with the rate 2. WriteTextWithoutCopy then stores Cafe. The main value must be Cafe while the copy still says Home. If the copy were written by mistake, the last expectation would read Cafe and fail.

The encryption test ends, in the lines I extend, with level 0 leaving the older keys and index in place. Level 2 is the other level that carries keys, and there each key is 26 hex digits for thirteen bytes. I add it after the level 0 checks, because placing it earlier would overwrite the key that those checks expect to survive. All four keys are compared, together with the index 3 and the level, so a key cut to the 64-bit length cannot pass.

For a missing key, the test deletes the whole driver key and then expects both Open and WriteAll to fail, with no SetValue, no CreateKey, and the key still absent afterwards. I run this on Windows 2000, XP and 98/Me. I leave NT 4 out because its path ends with a backslash, and how the fake's recursive delete treats such a path would still have to be checked. That detail has nothing to do with what the test is about.

Having no adapter selected is a different failure. BuildDriverKeyPath keeps the previous path when no adapter is current, so a careless Open could write into the key of the adapter chosen earlier. In the test that key still exists, which makes the refusal meaningful: nothing may be written, and the old ESSID must read the same before and after.

Changing the selection needs two adapters, so Boot takes an environment that defaults to the single card. The second card has a display name of its own, which discovery accepts only if it is among the descriptions passed to Enumerate. I append that name to the built-in descriptions and do not replace them, because the first card should still have to match a built-in one. The single-card tests are probably unaffected by the extra name, as none of their adapters carries it.

The selection test writes First for adapter 0, selects adapter 1 and writes Second without rebuilding the path itself. The old key must still say First, and the key of the new selection must say Second. If WriteAll used the cached path, the first of these expectations would already read Second. Only the tests change here, and every expectation follows from what the class and its collaborators promise, so a failure would point to a real defect in them.

@@ -14,6 +14,16 @@
 sim::SimEnvironment UsbCard() {
   sim::SimEnvironment env;
   env.adapters.push_back(Adapter("ORVEX USB Skyrelay (U1)", "SKYU1", 12, "USB\\VID_1915&PID_1"));
+  return env;
+}
+
+// Display name of the second adapter; it is not one of the built-in descriptions.
+const char* const kSecondCard = "Second USB adapter";
+
+// The same machine with a second USB adapter, which has a driver key of its own.
+sim::SimEnvironment TwoUsbCards() {
+  sim::SimEnvironment env = UsbCard();
+  env.adapters.push_back(Adapter(kSecondCard, "USBTWO", 12, "USB\\VID_1915&PID_2"));
   return env;
 }
 
@@ -50,9 +60,13 @@
  protected:
   // Builds a fresh simulated machine, and with it a fresh registry, for the given system. The
   // adapter is selected before the key path is built, and key copies that path afterwards.
-  void Boot(OsKind kind) {
-    machine = std::make_unique<SimMachine>(kind, UsbCard());
-    machine->Enumerate();
+  void Boot(OsKind kind, const sim::SimEnvironment& environment = UsbCard()) {
+    // The old writer goes first: it refers to the registry of the machine replaced below.
+    parameters.reset();
+    machine = std::make_unique<SimMachine>(kind, environment);
+    std::vector<std::string> descriptions = BuiltInDeviceDescriptions();
+    descriptions.push_back(kSecondCard);
+    machine->Enumerate(descriptions);
     ASSERT_TRUE(machine->link->SelectAdapter(0));
     parameters = std::make_unique<DriverParameters>(machine->registry, messages, *machine->link);
     machine->link->BuildDriverKeyPath();
@@ -72,6 +86,20 @@
     return std::string(data.begin(), data.end());
   }
 
+  // Counts the SetValue and CreateKey calls that reach this machine's registry from here on.
+  // SetValue call number `refused`, counted from 0, fails with access denied; -1 refuses none.
+  void WatchWrites(int refused = -1) {
+    sets = 0;
+    creates = 0;
+    machine->registry.failHook = [this, refused](const char* op) {
+      if (std::string(op) == "CreateKey") ++creates;
+      if (std::string(op) != "SetValue") return kRegOk;
+      return sets++ == refused ? kRegAccessDenied : kRegOk;
+    };
+  }
+
+  int sets = 0;
+  int creates = 0;
   FakeWindowSystem windows;
   DefaultTexts texts;
   Messages messages{windows, texts};
@@ -150,6 +178,66 @@
   }
 }
 
+TEST_F(DriverParametersTest, AnyValueNotStoredFailsTheWholeWrite) {
+  const int values = static_cast<int>(driverkey::kValueCount);
+  for (OsKind kind : {OsKind::NT4, OsKind::WinXP, OsKind::Win98Me}) {
+    // A write that succeeds tells how many SetValue calls there are to refuse.
+    Boot(kind);
+    WatchWrites();
+    ASSERT_TRUE(parameters->WriteAll(Config(6, "Lab"), Wep(1), 1, 0, kKeys));
+    const int total = sets;
+    EXPECT_GE(total, values);
+    // 98/Me stores copies besides the values themselves.
+    if (kind == OsKind::Win98Me) EXPECT_GT(total, values);
+    for (int n = 0; n < total; ++n) {
+      Boot(kind);
+      WatchWrites(n);
+      EXPECT_FALSE(parameters->WriteAll(Config(6, "Lab"), Wep(1), 1, 0, kKeys))
+          << static_cast<int>(kind) << " SetValue " << n;
+      // The failure belongs to that write alone; the next one succeeds.
+      machine->registry.failHook = nullptr;
+      EXPECT_TRUE(parameters->WriteAll(Config(6, "Lab"), Wep(1), 1, 0, kKeys));
+    }
+  }
+}
+
+TEST_F(DriverParametersTest, ValuesWrittenOneByOneTakeTheSystemsKind) {
+  for (OsKind kind :
+       {OsKind::NT4, OsKind::Win2000, OsKind::WinXP, OsKind::Win98Me, OsKind::Win95}) {
+    Boot(kind);
+    const std::size_t handles = machine->registry.OpenHandleCount();
+    ASSERT_TRUE(parameters->Open());
+    // All four bytes differ, so a lost or swapped one shows.
+    parameters->WriteNumber("RTS_Threshold", 0x01020304);
+    parameters->WriteText("ESSID", "Home");
+    parameters->Close();
+    EXPECT_EQ(handles, machine->registry.OpenHandleCount());
+    if (kind == OsKind::NT4) {
+      std::uint32_t type = 0;
+      std::vector<std::uint8_t> data;
+      ASSERT_TRUE(Read("RTS_Threshold", &type, &data));
+      EXPECT_EQ(kRegDword, type);
+      EXPECT_EQ((std::vector<std::uint8_t>{4, 3, 2, 1}), data);
+    } else {
+      EXPECT_EQ("16909060", Text("RTS_Threshold")) << static_cast<int>(kind);
+    }
+    EXPECT_EQ("Home", Text("ESSID")) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(DriverParametersTest, TextWithoutCopyLeavesTheParamKeyAlone) {
+  Boot(OsKind::Win98Me);
+  ASSERT_TRUE(parameters->Open());
+  parameters->WriteText("ESSID", "Home");
+  parameters->WriteNumber("Rate", 2);
+  parameters->WriteTextWithoutCopy("ESSID", "Cafe");
+  parameters->Close();
+  EXPECT_EQ("2", Text("", "\\Ndi\\params\\Rate"));
+  EXPECT_EQ("Cafe", Text("ESSID"));
+  // The copy still holds what WriteText stored.
+  EXPECT_EQ("Home", Text("", "\\Ndi\\params\\ESSID"));
+}
+
 TEST_F(DriverParametersTest, ChannelsOutsideOneToFourteenAreNotWritten) {
   // Channels 0 and 15 leave Channel as it was, while the other values, such as Rate, are still
   // written.
@@ -185,6 +273,18 @@
   // At level 0 only the level changes; the keys and index from the level-1 write remain.
   EXPECT_EQ("AABBCCDDEE", Text("WEP_KEY_2"));  // the older keys stay
   EXPECT_EQ("2", Text("WEP_KEY_INDEX"));
+
+  // Level 2 writes the keys again, each with the 26 digits of its thirteen bytes.
+  const std::array<std::string, 4> longKeys = {std::string(26, '1'), std::string(26, '2'),
+                                               std::string(26, '3'), std::string(26, '4')};
+  WepConfig strong = Wep(2);
+  strong.defaultKeyIndex = 3;
+  ASSERT_TRUE(parameters->WriteAll(Config(6, "Lab"), strong, 1, 0, longKeys));
+  EXPECT_EQ("2", Text("EncryptionLevel"));
+  EXPECT_EQ("3", Text("WEP_KEY_INDEX"));
+  for (std::size_t i = 0; i < longKeys.size(); ++i) {
+    EXPECT_EQ(longKeys[i], Text(driverkey::kWepKeys[i]));
+  }
 }
 
 TEST_F(DriverParametersTest, Windows9xMirrorsIntoExistingParamKeysOnly) {
@@ -215,18 +315,52 @@
 TEST_F(DriverParametersTest, NothingIsWrittenWhereThereIsNoDriverKey) {
   // On OtherNt the adapter has no driver key.
   Boot(OsKind::OtherNt);
-  int writes = 0;
-  // Counts every SetValue or CreateKey call that reaches the registry.
-  machine->registry.failHook = [&](const char* op) {
-    if (std::string(op) == "SetValue" || std::string(op) == "CreateKey") ++writes;
-    return 0L;
-  };
+  WatchWrites();
   // WriteAll and Open fail, and the single-value writers write nothing, so the count stays at 0.
   EXPECT_FALSE(parameters->WriteAll(Config(6, "Lab"), Wep(1), 1, 0, kKeys));
   EXPECT_FALSE(parameters->Open());
   parameters->WriteNumber("Rate", 3);
   parameters->WriteText("ESSID", "Lab");
-  EXPECT_EQ(0, writes);
+  EXPECT_EQ(0, sets + creates);
+}
+
+TEST_F(DriverParametersTest, AMissingDriverKeyIsNotCreated) {
+  for (OsKind kind : {OsKind::Win2000, OsKind::WinXP, OsKind::Win98Me}) {
+    Boot(kind);
+    ASSERT_EQ(kRegOk, machine->registry.DeleteTree(kRegLocalMachine, key));
+    WatchWrites();
+    EXPECT_FALSE(parameters->Open());
+    EXPECT_FALSE(parameters->WriteAll(Config(6, "Lab"), Wep(1), 1, 0, kKeys));
+    EXPECT_EQ(0, sets + creates);
+    EXPECT_FALSE(machine->registry.HasKey(kRegLocalMachine, key));
+  }
+}
+
+TEST_F(DriverParametersTest, WithoutASelectedAdapterTheEarlierKeyIsLeftAlone) {
+  Boot(OsKind::Win2000);
+  const std::string before = Text("ESSID");
+  machine->link->ClearCurrentAdapter();
+  WatchWrites();
+  // The key of the earlier selection still exists, but it is no longer the one to write to.
+  ASSERT_TRUE(machine->registry.HasKey(kRegLocalMachine, key));
+  EXPECT_FALSE(parameters->Open());
+  EXPECT_FALSE(parameters->WriteAll(Config(6, "Other"), Wep(1), 1, 0, kKeys));
+  EXPECT_EQ(0, sets + creates);
+  EXPECT_EQ(before, Text("ESSID"));
+}
+
+TEST_F(DriverParametersTest, ANewSelectionMovesTheWritesToItsOwnKey) {
+  for (OsKind kind : {OsKind::NT4, OsKind::WinXP, OsKind::Win98Me}) {
+    Boot(kind, TwoUsbCards());
+    ASSERT_TRUE(parameters->WriteAll(Config(6, "First"), Wep(0), 1, 0, kKeys));
+    ASSERT_TRUE(machine->link->SelectAdapter(1));
+    // The path is not rebuilt here; WriteAll has to see the new selection itself.
+    ASSERT_TRUE(parameters->WriteAll(Config(6, "Second"), Wep(0), 1, 0, kKeys));
+    EXPECT_EQ("First", Text("ESSID")) << static_cast<int>(kind);
+    machine->link->BuildDriverKeyPath();
+    key = machine->link->driverKeyPath;
+    EXPECT_EQ("Second", Text("ESSID")) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(DriverParametersTest, ReadTextGivesHexForNumbersAndReportsFailures) {
